When a caller passes MMapFileStreamOutput a block longer than the window, every byte is first copied into the window, and the block then goes to the file one window at a time. The copy gains nothing for the full windows inside the block, and large image or font data pays for it. Such blocks should reach the output without that extra copy and in fewer system calls, and short writes should get no slower. File contents, tell(), the 4 GiB limit, error messages and the stream's state after a failed write must stay as they are.

write() has one loop for every size of block. It computes the space left in the window, and if the block fits, it copies the block and returns. Otherwise it copies as much as fits, calls store() to send the window out, advances view_base_ by view_size_ and starts again. For the short pieces that make up most of a document this is right, because a write costs one memcpy and the system call is shared among many of them.

For a block that covers several windows the same loop is wasteful. Each full window is copied from the caller's memory into view_, and pwrite then copies it again into the page cache. The first copy collects nothing, since the window holds only bytes that were already contiguous in the caller's block. Each window also costs its own system call, although the windows are adjacent both in the block and in the file.

Take a window of 4096 bytes and a fresh stream that receives 20000 bytes. Today the loop fills and stores four windows, at offsets 0, 4096, 8192 and 12288, and then copies the remaining 3616 bytes into the fifth. That is 20000 bytes copied in user space and four calls to pwrite, if none of them returns short. The document factory creates this stream with k_document_view_size, which is probably larger than one page, but the proportions are the same for any block that is several windows long.

What I want is for the full windows to go out directly from the caller's memory in one request, while the window keeps only the tail. In the example, 16384 bytes are written at offset 0 from the caller's block and 3616 bytes are copied. The stream ends with view_base_ at 16384 and offset_ at 3616, so tell() gives 20000, exactly as the loop leaves it.

A window that already holds bytes has to be completed first, because those bytes precede the block in the file. So when offset_ is above zero I fill the window, store it and advance, as the loop does now. With 1000 bytes in a 4096-byte window and a block of 10000, the first 3096 bytes fill the window and 6904 remain. Of these, 4096 go out directly at offset 4096 and 2808 are copied into the window that starts at 8192. When offset_ is zero there is nothing to complete, and even the first window can skip the copy.

I considered gathering the buffered bytes and the caller's block into one vectored write. It would save one more call and the copy that fills the begun window, but a short count could then end in either buffer, and the recovery code would have to handle both. The saving is at most one window's copy and one call per large block, so I prefer the simpler arrangement.

How much goes out directly needs care at exact multiples. The present loop returns as soon as the rest fits, including when it fits exactly, so a full last window stays in memory until the next write, a flush or the close. I keep that by computing the direct part from n - 1 and rounding it down to a multiple of view_size_. Writing 8192 bytes to an empty 4096-byte window then sends 4096 and keeps 4096, as it does today. The tail always has at least one byte, which is also why advancing view_base_ cannot wrap.

Staying on window multiples matters for another reason. The window is a whole number of pages so that each one starts on a page boundary of the file. Sending the remainder of the block as well would leave view_base_ in the middle of a page, and every later window would straddle pages. Rounding down keeps the boundaries where they are.

Failure is the delicate part. Today, when store() throws in the middle of a large block, the window holds the piece that failed, offset_ equals view_size_, and stored_ counts the bytes of it that went out. A later write, flush or close can therefore resume at the right byte. A direct write that simply threw would lose the unwritten bytes and leave tell() at the position where the direct part began, not at the end of the window that failed, where the loop leaves it.

So on failure I rebuild that state before throwing. Suppose the 20000-byte block stops after 9000 bytes because the disk is full. The loop would have stored two windows and have the third in view_, with view_base_ at 8192, offset_ at 4096 and stored_ at 808. In the new code 9000 rounds down to 8192, the window starting there is copied from the caller's block into view_, and the three members get the same values. The bytes are always available, because a failure means that less than the whole direct part went out, and that part is made of full windows.

Both paths need the same handling of EINTR, short counts, a zero count and SIGPIPE, so the write loop moves out of store() into a function in the anonymous namespace that both can call. It returns the error number and counts progress through a reference. store() passes stored_ for that count, so partial progress is recorded as before, and it still throws the message its caller chose. A free function also means the class declaration does not have to change.

For a FIFO or a device the direct part goes through plain write, and SIGPIPE is held once for the whole request instead of once per window. The bytes and their order are unchanged; only their division into system calls differs. If the reader leaves partway through, a write may return a short count, and the next one reports EPIPE while the signal is still blocked. The comment on sigpipe_held should say that the hold spans all the calls of one write.

Short writes deserve one small correction as well. The 4 GiB check calls tell(), which is virtual, on every write. The position is just view_base_ + offset_, and comparing n with UINT32_MAX minus that sum gives the same answer without the dispatch or the widening to 64 bits. The sum never exceeds UINT32_MAX, because this check guards every advance, so the subtraction cannot wrap. The block that fits is then handled by a single comparison and a memcpy.

Tests should compare file contents and tell() for blocks of one byte less than a window, exactly one, one more, exact multiples and several windows plus a tail, starting both from an empty window and from a partly filled one. A flush before a large block is worth including, because stored_ is then above zero when the window is completed. A file-size limit with SIGXFSZ ignored can pin the failure case: tell() after the exception, and a file that is complete once the limit is raised and the stream is closed. A FIFO whose reader leaves early should still give the write error instead of ending the process.

@@ -20,7 +20,9 @@
 namespace {
 
 // The window is a whole number of pages, so that every window starts the
-// file on a page boundary and fills whole pages of the page cache.
+// file on a page boundary and fills whole pages of the page cache. Blocks
+// longer than the window go out in whole windows too, which keeps the
+// windows after them on the same boundaries.
 std::uint32_t page_granularity()
 {
     long page = ::sysconf(_SC_PAGESIZE);
@@ -41,8 +43,9 @@
 }
 
 // Writing to a FIFO or pipe whose reader went away raises SIGPIPE, whose
-// default action ends the process. For the time of such a write the signal
-// is blocked on the calling thread, and one the write raised is taken back,
+// default action ends the process. For the time of such a write, however
+// many system calls it takes, the signal is blocked on the calling thread,
+// and one the write raised is taken back,
 // so that the failure arrives as EPIPE; a SIGPIPE that was pending before
 // is left for the application.
 class sigpipe_held {
@@ -81,6 +84,34 @@
     bool blocked_ = false;
 };
 
+// Writes the bytes of data from done up to size to the output. In a regular
+// file (positioned) data[0] belongs at the offset base; any other output
+// takes the bytes in sequence. Returns 0, or the system error number of the
+// failure. done counts the bytes that went out in either case, so that the
+// caller can resume after a failure.
+int put_bytes(int fd, bool positioned, std::uint64_t base, const std::uint8_t* data,
+              std::uint32_t size, std::uint32_t& done)
+{
+    boost::optional<sigpipe_held> held;
+    if (!positioned)
+        held.emplace();
+    while (done < size) {
+        const off_t at = static_cast<off_t>(base) + static_cast<off_t>(done);
+        const ssize_t n = positioned ? ::pwrite(fd, data + done, size - done, at)
+                                     : ::write(fd, data + done, size - done);
+        if (n < 0) {
+            const int err = errno;
+            if (err == EINTR)
+                continue;
+            return err;
+        }
+        if (n == 0)
+            return ENOSPC;
+        done += static_cast<std::uint32_t>(n);
+    }
+    return 0;
+}
+
 }  // namespace
 
 MMapFileStreamOutput::MMapFileStreamOutput(const std::string& name,
@@ -129,24 +160,10 @@
 {
     if (stored_ == offset_)
         return;
-    const int fd = handle_.descriptor();
-    boost::optional<sigpipe_held> held;
-    if (!positioned_)
-        held.emplace();
-    while (stored_ < offset_) {
-        const off_t at = static_cast<off_t>(view_base_) + static_cast<off_t>(stored_);
-        const ssize_t n = positioned_ ? ::pwrite(fd, view_ + stored_, offset_ - stored_, at)
-                                      : ::write(fd, view_ + stored_, offset_ - stored_);
-        if (n < 0) {
-            const int err = errno;
-            if (err == EINTR)
-                continue;
-            throw_file_error(failure, name_, err);
-        }
-        if (n == 0)
-            throw_file_error(failure, name_, ENOSPC);
-        stored_ += static_cast<std::uint32_t>(n);
-    }
+    const int err = put_bytes(handle_.descriptor(), positioned_, view_base_, view_, offset_,
+                              stored_);
+    if (err != 0)
+        throw_file_error(failure, name_, err);
 }
 
 void MMapFileStreamOutput::write(const void* data, std::uint32_t n)
@@ -156,21 +173,26 @@
     if (n == 0)
         return;
     // Positions are 32-bit; wrapping would overwrite the start of the file.
-    if (static_cast<std::uint64_t>(tell()) + n > UINT32_MAX)
+    // The position is taken from the members, since tell() is virtual and
+    // this check runs for every write.
+    if (n > UINT32_MAX - (view_base_ + offset_))
         throw_file_error(msg_cannot_write_file(), name_, EFBIG);
 
     const std::uint8_t* p = static_cast<const std::uint8_t*>(data);
-    for (;;) {
-        std::uint32_t space = view_size_ - offset_;
-        if (space >= n) {
-            std::memcpy(view_ + offset_, p, n);
-            offset_ += n;
-            return;
-        }
+    const std::uint32_t space = view_size_ - offset_;
+    if (n <= space) {
+        std::memcpy(view_ + offset_, p, n);
+        offset_ += n;
+        return;
+    }
+
+    // The bytes already in the window come before the block in the file, so
+    // a window that was begun is filled and stored first.
+    if (offset_ > 0) {
         std::memcpy(view_ + offset_, p, space);
         p += space;
         n -= space;
-        offset_ += space;
+        offset_ = view_size_;
         store(msg_cannot_write_file());
         // Cannot wrap: more bytes follow the full window, and the end of
         // them fits in 32 bits.
@@ -178,6 +200,31 @@
         offset_ = 0;
         stored_ = 0;
     }
+
+    // The window is empty now. The whole windows of the block go out straight
+    // from the caller's memory; the last 1 to view_size_ bytes stay behind
+    // for the window.
+    const std::uint32_t whole = (n - 1) - (n - 1) % view_size_;
+    if (whole > 0) {
+        std::uint32_t done = 0;
+        const int err = put_bytes(handle_.descriptor(), positioned_, view_base_, p, whole, done);
+        if (err != 0) {
+            // The window takes over the part of the block where the output
+            // stopped, so that a later store resumes at the right byte.
+            const std::uint32_t passed = done - done % view_size_;
+            std::memcpy(view_, p + passed, view_size_);
+            view_base_ += passed;
+            offset_ = view_size_;
+            stored_ = done - passed;
+            throw_file_error(msg_cannot_write_file(), name_, err);
+        }
+        // Cannot wrap, for the same reason as above.
+        view_base_ += whole;
+        p += whole;
+        n -= whole;
+    }
+    std::memcpy(view_, p, n);
+    offset_ = n;
 }
 
 std::uint32_t MMapFileStreamOutput::tell() const
